Redaction damages text that it has no reason to touch. A line that gets past the cheap screen is converted to UTF-16 and back, so any bytes in it that are not valid UTF-8 come out as U+FFFD, even when no slur is found. That breaks the promise that text without a match comes back byte for byte. Make redaction change only the matched words: the rest of the line should keep its original bytes, whether or not something in it was masked. What counts as a match, and the marker, must stay as they are.

The header promises that text without a match comes back unchanged, byte for byte. In `appendRedacted` that holds on the early return, where `mayMatch` says no and the view is appended as it stands. Past that point the promise depends on the input being valid UTF-8. The text is decoded with `fromUTF8`, run through every compiled rule, and encoded again with `toUTF8String`. Decoding substitutes U+FFFD for malformed sequences, and encoding writes that character out as three ordinary bytes.

Reaching this path does not require a slur. The comment on `mayMatch` says that text with a character that changes under case folding, such as an upper-case accented letter, always goes to ICU, because ICU could match that character to a pattern letter. The screen is deliberately loose, and that is fine. But it means that an innocent line with one capital É and one stray byte is rewritten although nothing in it is masked.

Take the three bytes C3 89 FF, which are É followed by a byte that is never valid in UTF-8. Today the É sends the text to ICU, `fromUTF8` yields É and U+FFFD, no rule matches, and `toUTF8String` appends C3 89 EF BF BD. Three bytes go in and five come out. With the new code the search finds no match, the loop in `appendRedacted` does not run, and the final append copies the original three bytes.

The same damage occurs next to a real match. Suppose a line is one of the four-letter words on the list, then a space, then a lone C3 from a character that was cut in half. Today the result is the marker, a space and EF BF BD. The new code gets a single span from byte 0 to byte 4, writes the marker, and then copies the last two bytes, 20 and C3, as they were. The header does not strictly promise this case, but masking a word is no reason to alter its neighbours.

The cause is that the replacement is performed on a converted copy, and the whole copy is then returned. The remedy is to use ICU only to find out where the matches are, and to build the output from the original bytes. So `replaceAll` gives way to `findMatches`, which returns byte ranges, and `appendRedacted` alternates between slices of `text` and `kRedactedMarker`.

For the ranges I need offsets into the UTF-8, not into UTF-16. I could keep the `UnicodeString` and translate its indexes back by walking the bytes, but that walk would have to count malformed sequences exactly as `fromUTF8` does, which is an easy thing to get subtly wrong. ICU already has an answer in `UText`. `utext_openUTF8` lets the matcher read the bytes in place, and `start64` and `end64` then report native indexes, which for this kind of text are byte offsets. For example, in É, a space and a four-letter listed word, the match begins at byte 3 and ends at byte 7, whereas the UTF-16 indexes would be 2 and 6.

Another option is to validate the UTF-8 first and return malformed text untouched. That would restore the promise for the first example, but it would let a slur through whenever the line also contains a bad byte, and today such a line is masked. Matching must therefore continue to work around malformed bytes. With `UText` they still read as U+FFFD for the purpose of matching, so they are non-word characters and `\b` still holds beside them, but the substitute never reaches the output.

Today the rules run one after another, each on the result of the previous one. Spans must all refer to the same original text, so that chaining has to go. I could run each rule over the original and sort the collected spans, but joining the patterns with `|` is simpler: one pass over the text yields the matches already in order. Alternation binds more loosely than anything inside the individual patterns, so no extra grouping is needed around them.

Joining is only safe if it gives the same result as the chained passes. Each pattern has `\b` at both ends and only word characters between them, so a match is always a complete word, and two matches cannot overlap. In the chained version, a masked word is replaced by text that starts and ends with a bracket. Its neighbours were already non-word characters, so the boundaries of other words do not move, and the word inside the marker is not on the list. The comment above the patterns should state this dependence on `\b`, because someone adding a pattern without it could make the order of the alternatives matter.

The static that holds the compiled patterns shrinks to a single `RegexPattern`, still initialised once through a function-local static and shared between threads. The matcher and the `UText` are local to each call, so concurrent calls share nothing mutable. If compilation ever failed, the `logic_error` would carry the joined pattern instead of one entry. That is less precise, but the patterns are constants, so a mistake would show up on the first line that reaches ICU.

Error handling needs some care about when `out` is written. At present every ICU step that checks `status` finishes before anything is appended, so a failure there leaves `out` alone. If I appended inside the `find` loop, a failure halfway through would leave a partial line behind. That is why `findMatches` collects the spans in a vector and checks `status` after the loop, before `appendRedacted` touches `out`. Both `runtime_error` messages stay as they are, and a status set by `start64` or `end64` also stops the loop, because `find` returns false on a failed status.

One consequence is visible to callers. The code that builds transcript lines passes each body through `appendRedacted`, and it will now see raw malformed bytes in some lines where it used to get U+FFFD. It can already receive such bytes from any line that the screen lets through, so it could never rely on redaction as a clean-up step. Whether a later stage needs valid UTF-8 still has to be checked separately, but this function is the wrong place to provide it for only some lines.

The existing expectations for the Kelvin sign, the long s, the dotless i and the emoji between two words should hold unchanged, and they now also exercise the byte offsets, since several of them put multi-byte characters before or inside a match. New tests should pin the two examples above: É with a stray FF comes back identical, and a listed word followed by a truncated character is masked with the trailing byte intact. A third case with malformed bytes directly on both sides of a listed word would confirm that matching still works there and that both bytes survive.

@@ -3,17 +3,21 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vibeloom::inline life_analysis {
 namespace {
 
 // Whole words only; the second and third forms of a slur are spelled out so
-// that nothing beyond the listed variants matches.
+// that nothing beyond the listed variants matches. The patterns are joined into
+// one alternation; the \b at both ends of each is what keeps their matches from
+// overlapping, so a new pattern needs them too.
 constexpr std::array<const char*, 7> kPatterns = {
     R"(\bretard(?:ed|s)?\b)",           // ableist, with -ed and -s
     R"(\bfagg?(?:ots?)?\b)",            // homophobic: short and long form, one or two g
@@ -29,7 +33,18 @@
 constexpr std::array<std::string_view, 6> kLiteralCores = {"retard", "fag",   "spic",
                                                            "kike",   "chink", "cunt"};
 
-std::unique_ptr<icu::RegexPattern> compile(const char* pattern) {
+// All patterns as one, so that a single pass finds the matches in text order.
+std::string joinedPatterns() {
+    std::string joined;
+    for (const char* pattern : kPatterns) {
+        if (!joined.empty())
+            joined += '|';
+        joined += pattern;
+    }
+    return joined;
+}
+
+std::unique_ptr<icu::RegexPattern> compile(const std::string& pattern) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
@@ -39,16 +54,10 @@
     return compiled;
 }
 
-using CompiledRules = std::array<std::unique_ptr<icu::RegexPattern>, kPatterns.size()>;
-
 // Compiled once, thread-safely; a RegexPattern is immutable and shareable.
-const CompiledRules& compiledRules() {
-    static const CompiledRules rules = [] {
-        CompiledRules built;
-        for (size_t i = 0; i < kPatterns.size(); ++i) built[i] = compile(kPatterns[i]);
-        return built;
-    }();
-    return rules;
+const icu::RegexPattern& compiledRule() {
+    static const std::unique_ptr<icu::RegexPattern> rule = compile(joinedPatterns());
+    return *rule;
 }
 
 char lowerAscii(char c) {
@@ -87,7 +96,7 @@
 // contains a core in ASCII letters of either case, unless the text has a
 // character that changes under case folding (an upper-case accented letter,
 // the Kelvin sign, the long s, ß): ICU could match that to a pattern letter,
-// so such text always goes to ICU.
+// so such text always goes to ICU, even though it may well hold no match.
 bool mayMatch(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -106,17 +115,31 @@
     return false;
 }
 
-icu::UnicodeString replaceAll(const icu::RegexPattern& rule, const icu::UnicodeString& text) {
-    static const icu::UnicodeString replacement = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(kRedactedMarker.data(), static_cast<int32_t>(kRedactedMarker.size())));
+// The bytes [begin, end) of the text that one match covers.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The matches in text order. ICU reads the UTF-8 in place, so its indexes are
+// byte offsets; malformed bytes count as U+FFFD, but for matching only.
+std::vector<Span> findMatches(const icu::RegexPattern& rule, std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(rule.matcher(text, status));
+    icu::LocalUTextPointer input(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    std::unique_ptr<icu::RegexMatcher> matcher(rule.matcher(status));
     if (U_FAILURE(status) || !matcher)
         throw std::runtime_error("ICU regular expressions unavailable");
-    icu::UnicodeString result = matcher->replaceAll(replacement, status);
+    matcher->reset(input.getAlias());
+    std::vector<Span> matches;
+    while (matcher->find(status)) {
+        const int64_t begin = matcher->start64(status);
+        const int64_t end = matcher->end64(status);
+        matches.push_back({static_cast<size_t>(begin), static_cast<size_t>(end)});
+    }
     if (U_FAILURE(status))
         throw std::runtime_error("ICU replacement failed");
-    return result;
+    return matches;
 }
 
 }  // namespace
@@ -126,10 +149,15 @@
         out += text;
         return;
     }
-    icu::UnicodeString current = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    for (const auto& rule : compiledRules()) current = replaceAll(*rule, current);
-    current.toUTF8String(out);
+    // All matches are known before out is touched, so a failure leaves it alone.
+    const std::vector<Span> matches = findMatches(compiledRule(), text);
+    size_t copied = 0;
+    for (const Span& match : matches) {
+        out += text.substr(copied, match.begin - copied);
+        out += kRedactedMarker;
+        copied = match.end;
+    }
+    out += text.substr(copied);
 }
 
 std::string redact(std::string_view text) {
